QV620_HOME, XDG_DATA_HOME, QV620_LIBDIR and QV620_DATADIR are taken literally, so a value such as `~/qv620` that no shell has expanded (from a service's environment file, say, or a quoted assignment) names a folder called `~` under the current directory. The store then moves with the directory the program starts in, and libraries and data are not found. Please accept a leading `~`, and `~name` for another user's home, in these four variables, with the meaning a shell gives them. If the home directory cannot be determined, keep the value as written. Other values must keep working as they do now.

The directory functions take the text of an environment variable from `NonEmptyEnv` and return it unchanged, or with `/qv620` appended in the case of XDG_DATA_HOME. Tilde expansion is the shell's work, not the system's, so a value that reaches the process by another route still holds the `~` character. File calls then treat it as an ordinary relative name. For the store this is worse than a plain failure, because a relative directory can probably be created wherever the process happens to start, and the printers then seem to change from one start to the next.

Take QV620_HOME set to `~/qv620` with HOME set to `/home/user`. At present `StoreDirectory` returns `~/qv620`, which is relative to the current directory. With the expansion it returns `/home/user/qv620`. Likewise, XDG_DATA_HOME set to `~/data` gives `~/data/qv620` now and `/home/user/data/qv620` afterwards. A value of `/srv/qv620` does not start with a tilde, so it comes back exactly as it is today.

The expansion belongs in one helper that the directory variables share. I could put it into `NonEmptyEnv` itself, but `UserHome` reads HOME through that function, and the expansion needs `UserHome`. A HOME value that itself started with a tilde would then send the two functions round in a circle. So `NonEmptyEnv` keeps returning raw text, `ExpandHome` does the replacement, and the small `DirectoryEnv` joins the two for the variables that name directories.

For a bare `~` I use `UserHome`, which prefers HOME and falls back to the user database. That is also the home behind the default `.local/share/qv620` store, so the two cannot disagree about whose home is meant. For `~name` HOME says nothing useful, and only the user database can answer. The existing `getpwuid_r` lookup has nearly everything this needs, so I move it into `AccountHome`, which calls `getpwnam_r` when it is given a name. The buffer size and the checks on `pw_dir` stay common to both lookups, and `UserHome` gives the same answer as before.

The prefix runs up to the first slash, or to the end of the value when there is no slash, so `~` alone expands to the home directory itself. A tilde anywhere but in front is left alone. That also leaves a way to name a folder that really begins with a tilde: `./~old` starts with a dot and passes through unchanged. When no home is found, for instance because `~nobodyhere` names an unknown account, the value is returned as written. Falling through to the next default instead would silently open a different store from the one that was asked for.

Some services run with `/` as their home directory. Plain concatenation would turn `~/qv620` into `//qv620`, which is untidy and could upset code that compares paths as text. I therefore drop the final slash of the home directory when something follows it, which gives `/qv620`. With nothing following, `~` still yields `/`, not an empty string.

The override in `StoreDirectory` still comes first and is returned as it was set. I leave it alone because it comes from callers in the program, such as the benchmark and the raster filter, which pass paths of their own, not text from the environment. One consequence needs to be accepted: someone who already has a store in a folder literally called `~` will no longer reach it through `~/...`, and has to write `./~/...` instead. I think that is right, since such a folder is almost certainly an accident.

A test should set HOME to a temporary folder and check that each of the four variables expands `~/x` beneath it, with `/qv620` still appended for XDG_DATA_HOME. It should also pin down `~` alone, a HOME of `/`, an unknown account name that stays as written, and an absolute path that comes back unchanged. The `~name` case can look up the current account's name and compare the result with the `pw_dir` recorded for it, because HOME may differ from that entry.

@@ -25,17 +25,41 @@
   return value && *value ? std::string(value) : std::string();
 }
 
+// The home directory the user database gives the named user, or this user when name is empty;
+// empty when it gives none.
+std::string AccountHome(const std::string& name) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  const int failure =
+      name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (failure == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+  return {};
+}
+
 // $HOME, else the home directory the user database gives (HOME is unset for some services).
 std::string UserHome() {
   if (auto home = NonEmptyEnv("HOME"); !home.empty()) return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir)
-    return found->pw_dir;
-  return {};
+  return AccountHome(std::string());
 }
+
+// path with a leading "~" or "~name" replaced by the home directory of this or the named user,
+// as a shell does; path as written when that home is not known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::string prefix = path.substr(0, path.find('/'));
+  const std::string rest = path.substr(prefix.size());
+  std::string home = prefix.size() == 1 ? UserHome() : AccountHome(prefix.substr(1));
+  if (home.empty()) return path;
+  // The home of some services is "/": no double slash before the rest.
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+// The directory an environment variable names. Values set outside a shell (service files) reach
+// the process with their "~" still in place.
+std::string DirectoryEnv(const char* name) { return ExpandHome(NonEmptyEnv(name)); }
 
 }  // namespace
 
@@ -44,8 +68,8 @@
     std::lock_guard lock(g_overrideMutex);
     if (!g_storeOverride.empty()) return g_storeOverride;
   }
-  if (auto home = NonEmptyEnv("QV620_HOME"); !home.empty()) return home;
-  if (auto xdg = NonEmptyEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/qv620";
+  if (auto home = DirectoryEnv("QV620_HOME"); !home.empty()) return home;
+  if (auto xdg = DirectoryEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/qv620";
   if (auto home = UserHome(); !home.empty()) return home + "/.local/share/qv620";
   return ".qv620";  // no home at all: a store beside the current directory
 }
@@ -56,7 +80,7 @@
 }
 
 std::string LibraryDirectory() {
-  if (auto dir = NonEmptyEnv("QV620_LIBDIR"); !dir.empty()) return dir;
+  if (auto dir = DirectoryEnv("QV620_LIBDIR"); !dir.empty()) return dir;
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&LibraryDirectory), &info) != 0 && info.dli_fname) {
     std::error_code error;
@@ -68,7 +92,7 @@
 }
 
 std::string DataDirectory() {
-  if (auto dir = NonEmptyEnv("QV620_DATADIR"); !dir.empty()) return dir;
+  if (auto dir = DirectoryEnv("QV620_DATADIR"); !dir.empty()) return dir;
   return (std::filesystem::path(LibraryDirectory()) / QV620_LIBRARY_TO_DATA)
       .lexically_normal()
       .string();
